When the table switches the wild group off, the hand sort places a wild tile by its own kind, but inserting the drawn tile still steps over every wild tile in the row. The drawn tile can then land in front of a higher tile and leave the hand out of order. The drawn tile should go in by the same grouping as the sort, including the round's tile rule for spotting riff tiles. A tile of no suit should sort as an ordinary tile, not among the wild ones. A drawn riff tile keeps going in by its own kind, and the riff tint stays as it is.

The hand order has three groups: ordinary tiles by descending key, then riff tiles, then wild tiles. `SortTiles` and `InsertDrawnTileOf` must agree on which group a tile belongs to, because the second places one tile into a row that the first has normally arranged. Today each has its own version of that decision, and the two versions differ.

`SortTiles` puts a tile in the wild group only when `bWildGroup` is true and `IsWildTile` says so. With the group off, a wild tile falls through to the riff test and then to `TileKind`, so it stands wherever its own kind puts it. `InsertDrawnTileOf` checks `bWildGroup` for the drawn tile only. Its loop over the standing tiles skips any tile for which `IsWildTile` is true, whatever the table's setting is.

Suppose the wild group is off and places 1 to 3 hold keys 9, 7 and 3, where the 7 is the wild kind. The drawn tile has key 5 and no riff tile is involved. In the present loop, place 3 has key 3, which is below 5, so the loop goes on. Place 2 is skipped because it is wild, and place 1 has key 9 and stops the loop. The drawn tile goes to place 2, and the row reads 9, 5, 7, 3.

With one shared ranking, the tile at place 2 ranks as an ordinary tile with key 7. The drawn 5 does not come before it, so the search stops there and the drawn tile goes to place 3. The row reads 9, 7, 5, 3, which is what sorting those four tiles gives. With the wild group on, the 7 would stand behind the 3 in a sorted row, and a drawn 5 would still pass it.

The own-hand tail sort after a discard probably does not repair the wrong row. It seems to start at the first wild or riff tile, which is the 7, so the 5 in front of it stays where it is. Other seats whose faces are shown may not get that step at all. The insertion itself therefore has to be right.

The smallest remedy would be to add `bWildGroup` to the skip condition in the loop. That fixes the example but keeps two copies of the grouping, and the next change to one of them could separate them again. The riff test is also written out in `SortTiles`, in `IsRiffTile` and in `MarkRiffTiles`. I prefer to state the grouping once and let the sort and the insertion both ask it.

The shared part is a few small local types. `RiffKinds` holds the red dragon's kind and the riff tile's kind under one tile rule, and answers whether a tile belongs to either. `HandOrder` adds the wild-group setting and ranks a tile. `RankedTile` compares two ranks: the group decides first, and the key decides only between ordinary tiles. `IsWildTile` and `TileKind` are operations of the view, so their answers are passed in and the local types need no access to the view.

Comparing the group first also removes the numeric trick in the sort. At present riff keys count down from -1 and wild keys from -10, on the assumption that ordinary keys are 1 to 47. That assumption is not always true: `TileSuit` answers -1 for ids from 152 up, so an id such as 200 gets key -10, which equals `kFirstWildKey`. For a row of a riff tile, id 200 and a wild tile, the present sort leaves 200 behind the riff tile. The new comparison puts 200 first, as an ordinary tile with a very low key. A row that mixes known and unknown faces is probably rare, but the result is now well defined.

Stability has to survive this. The old keys kept riff and wild tiles in place order because each later tile of a group got a smaller key. In `RankedTile::IsBefore`, no riff tile comes before another riff tile, and the same holds for two wild tiles. The insertion sort moves an entry only while it comes strictly before its neighbour, so the previous order inside each group is kept. Ordinary tiles with equal keys keep their order for the same reason.

The insertion also becomes simpler. A wild drawn tile with the group on never comes before a standing tile, so the search stops at the last standing place and the tile goes above it, still marked with 1. An ordinary drawn tile comes before every riff and wild tile, so it passes them without a special skip. If no tile stops the search, it ends at 0 and the drawn tile goes to place 1. That also covers a row with no standing tile, where `k` is 0.

One difference between the two functions is deliberate and stays. A drawn riff tile now goes in by its own key among the ordinary tiles, and the rule for the drawn tile is that anything other than a wild tile goes by its key. The callers in the discard and flower steps resort the own hand's tail themselves. I therefore rank a drawn riff tile as ordinary for the insertion, with a comment saying so, and do not move it to the riff group.

There is one more visible effect. The insertion recognises standing riff tiles through `IsRiffTile`, which asks for kinds under rule 0, while the sort uses `m_nRoundPhase` as the rule. Once both use `HandOrder`, the insertion uses the round's rule too. Whether the two rules ever give different kinds for a tile depends on `MJ_GetTileKind` and still has to be checked, but the insertion should agree with the sort in either case. `IsRiffTile` itself keeps rule 0, because the flower, gang and wild-tile code relies on its answers.

`MarkRiffTiles` only changes how it asks the question. It builds `RiffKinds` with the same rule and the same riff tile as before, and a negative entry is still no tile of any kind. The places it tints and the mark 2 are unchanged. When `m_nRiffTile` is negative, the riff kind falls back to the red dragon's kind, as it does now.

A test should pin down the 9, 7, 3 row with a drawn 5 and the wild group off, and the same tiles with the group on and the 7 at the end. It should also check that `m_nIndex` matches the place of each shifted sprite, that a wild drawn tile goes above the last standing one, and that a drawn riff tile still goes in by its key. For the sort, two riff tiles and two wild tiles in a known order show the stability, and a row with id 200 shows that a tile of no suit stands before the riff group.

@@ -1,7 +1,8 @@
 // This game's hand order: ordinary tiles by descending kind, then the riff
 // tiles (the red dragon and the riff tile's kind), then the wild tiles; the
-// drawn tile sorted into the standing tiles; the tail of the own hand sorted
-// again after a discard; the riff tint of the own hand.
+// drawn tile sorted into the standing tiles by the same groups; the tail of
+// the own hand sorted again after a discard; the riff tint of the own hand.
+// With the wild group off a wild tile has its place by its own kind.
 //
 // A row is MJ_ROW_PLACES sprite pointers: place 0 holds the drawn tile, the
 // standing tiles follow from place 1 without gaps, the laid sets above them.
@@ -17,9 +18,55 @@
 
 namespace {
 
-// Keys of the two groups below every ordinary key (those are 1-47).
-constexpr int kFirstRiffKey = -1;
-constexpr int kFirstWildKey = -10;
+// The groups of the hand order, as they follow each other in the row.
+enum class TileGroup { kOrdinary, kRiff, kWild };
+
+// The kinds of the riff group under one tile rule: the red dragon's and the
+// riff tile's (the red dragon's again while no riff tile is known).
+struct RiffKinds {
+    DWORD dwRule;
+    int nDragonKind;
+    int nRiffKind;
+
+    RiffKinds(int nDragonTile, int nRiffTile, DWORD dwTileRule)
+        : dwRule(dwTileRule),
+          nDragonKind(MJ_GetTileKind(nDragonTile, dwTileRule)),
+          nRiffKind(nRiffTile >= 0 ? MJ_GetTileKind(nRiffTile, dwTileRule) : nDragonKind) {}
+
+    // An empty entry (-1) is no tile of any kind.
+    bool Holds(int nTile) const {
+        if (nTile < 0) return false;
+        const int nKind = MJ_GetTileKind(nTile, dwRule);
+        return nKind == nDragonKind || nKind == nRiffKind;
+    }
+};
+
+// A tile with its rank: the group first, then the key of an ordinary tile.
+struct RankedTile {
+    TileGroup group;
+    int nKey;
+    int nTile;
+
+    // Two riff tiles, or two wild ones, never come before each other.
+    bool IsBefore(const RankedTile& other) const {
+        if (group != other.group) return group < other.group;
+        return group == TileGroup::kOrdinary && nKey > other.nKey;
+    }
+};
+
+// The one grouping that the sort and the drawn tile's insertion share.
+struct HandOrder {
+    RiffKinds riff;
+    bool bWildGroup;
+
+    HandOrder(CGameContext* pTable, const RiffKinds& kinds)
+        : riff(kinds), bWildGroup(pTable == nullptr || pTable->IsWildGroupOff() == 0) {}
+
+    RankedTile Rank(int nTile, bool bWild, int nKey) const {
+        if (bWildGroup && bWild) return RankedTile{TileGroup::kWild, nKey, nTile};
+        return RankedTile{riff.Holds(nTile) ? TileGroup::kRiff : TileGroup::kOrdinary, nKey, nTile};
+    }
+};
 
 CGameContext* TableOf(IGameContext* pContext) {
     return dynamic_cast<CGameContext*>(pContext);
@@ -50,10 +97,7 @@
 }
 
 BOOL CMyMainGame::IsRiffTile(int nTile) {
-    if (nTile < 0) return FALSE;
-    const int nKind = MJ_GetTileKind(nTile, 0);
-    if (nKind == MJ_GetTileKind(kRedDragonTile, 0)) return TRUE;
-    return m_nRiffTile >= 0 && nKind == MJ_GetTileKind(m_nRiffTile, 0) ? TRUE : FALSE;
+    return RiffKinds(kRedDragonTile, m_nRiffTile, 0).Holds(nTile) ? TRUE : FALSE;
 }
 
 void CMyMainGame::SortTiles(CMJTileSprite** ppRow, int nFirst, int nLast) {
@@ -62,41 +106,23 @@
     nLast = std::min(nLast, MJ_ROW_PLACES - 1);
     if (nFirst >= nLast) return;
 
-    CGameContext* pTable = TableOf(GetGameContext());
-    const bool bWildGroup = pTable == nullptr || pTable->IsWildGroupOff() == 0;
-    const auto dwRule = static_cast<DWORD>(m_nRoundPhase);
-    const int nDragonKind = MJ_GetTileKind(kRedDragonTile, dwRule);
-    const int nRiffKind = m_nRiffTile >= 0 ? MJ_GetTileKind(m_nRiffTile, dwRule) : nDragonKind;
-
-    // Keys in place order, then a stable sort by descending key: tiles of
-    // one key keep their order, as each key's ids are handed back in turn.
-    struct Entry {
-        int nKey;
-        int nTile;
-    };
-    Entry aEntries[MJ_ROW_PLACES];
+    const HandOrder order(TableOf(GetGameContext()),
+                          RiffKinds(kRedDragonTile, m_nRiffTile, static_cast<DWORD>(m_nRoundPhase)));
+
+    // The ranks in place order, then a stable sort: tiles of one rank keep
+    // their order.
+    RankedTile aEntries[MJ_ROW_PLACES];
     int nCount = 0;
-    int nWildKey = kFirstWildKey;
-    int nRiffKey = kFirstRiffKey;
     for (int i = nFirst; i <= nLast; ++i) {
         if (ppRow[i] == nullptr) continue;
         const int nTile = ppRow[i]->m_nTile;
-        int nKey = 0;
-        if (bWildGroup && IsWildTile(nTile)) {
-            nKey = nWildKey--;
-        } else if (nTile >= 0 && (MJ_GetTileKind(nTile, dwRule) == nDragonKind ||
-                                  MJ_GetTileKind(nTile, dwRule) == nRiffKind)) {
-            nKey = nRiffKey--;
-        } else {
-            nKey = TileKind(nTile);
-        }
-        aEntries[nCount++] = Entry{nKey, nTile};
+        aEntries[nCount++] = order.Rank(nTile, IsWildTile(nTile) != 0, TileKind(nTile));
     }
     // Insertion sort: at most a row's places, no allocation, stable.
     for (int i = 1; i < nCount; ++i) {
-        const Entry e = aEntries[i];
+        const RankedTile e = aEntries[i];
         int j = i;
-        for (; j > 0 && aEntries[j - 1].nKey < e.nKey; --j) aEntries[j] = aEntries[j - 1];
+        for (; j > 0 && e.IsBefore(aEntries[j - 1]); --j) aEntries[j] = aEntries[j - 1];
         aEntries[j] = e;
     }
     int k = 0;
@@ -117,26 +143,26 @@
     const int nCapacity = std::min(GetMaxHandTiles(), MJ_ROW_PLACES);
     if (k + 1 >= nCapacity || ppRow[k + 1] != nullptr) return;
 
-    CGameContext* pTable = TableOf(GetGameContext());
-    const bool bWildGroup = pTable == nullptr || pTable->IsWildGroupOff() == 0;
-    int nTo = k + 1;
-    if (bWildGroup && IsWildTile(t)) {
-        s->m_bMarked = 1;
-    } else {
-        const int nKey = TileKind(t);
-        int i = k;
-        for (; i >= 1; --i) {
-            CMJTileSprite* p = ppRow[i];
-            if (p == nullptr || IsWildTile(p->m_nTile) || IsRiffTile(p->m_nTile)) continue;
-            if (TileKind(p->m_nTile) >= nKey) break;
-        }
-        if (i < 1) i = 0;
-        for (int j = k; j >= i + 1; --j) {
-            ppRow[j + 1] = ppRow[j];
-            if (ppRow[j + 1] != nullptr) ppRow[j + 1]->m_nIndex = j + 1;
-        }
-        nTo = i + 1;
-    }
+    const HandOrder order(TableOf(GetGameContext()),
+                          RiffKinds(kRedDragonTile, m_nRiffTile, static_cast<DWORD>(m_nRoundPhase)));
+    RankedTile drawn = order.Rank(t, IsWildTile(t) != 0, TileKind(t));
+    if (drawn.group == TileGroup::kWild) s->m_bMarked = 1;
+    // A drawn riff tile goes in by its own key, among the ordinary tiles.
+    if (drawn.group == TileGroup::kRiff) drawn.group = TileGroup::kOrdinary;
+
+    // Down from the last standing tile, past all that the drawn one comes
+    // before; a wild tile comes before none and stays above the last.
+    int i = k;
+    for (; i >= 1; --i) {
+        if (ppRow[i] == nullptr) continue;
+        const int nTile = ppRow[i]->m_nTile;
+        if (!drawn.IsBefore(order.Rank(nTile, IsWildTile(nTile) != 0, TileKind(nTile)))) break;
+    }
+    for (int j = k; j > i; --j) {
+        ppRow[j + 1] = ppRow[j];
+        if (ppRow[j + 1] != nullptr) ppRow[j + 1]->m_nIndex = j + 1;
+    }
+    const int nTo = i + 1;
     ppRow[nTo] = s;
     s->m_nTile = t;
     s->m_nIndex = nTo;
@@ -189,14 +215,9 @@
     std::fill(std::begin(anHand), std::end(anHand), -1);
     pTable->GetMyHand(anHand);
     const int n = std::clamp(pTable->GetSeatTileCount(pApp->GetMySeat()), 0, 32);
-    const auto dwRule = static_cast<DWORD>(m_nRoundPhase);
-    const int nDragonKind = MJ_GetTileKind(kRedDragonTile, dwRule);
-    const int nRiffKind = m_nRiffTile >= 0 ? MJ_GetTileKind(m_nRiffTile, dwRule) : nDragonKind;
+    const RiffKinds riff(kRedDragonTile, m_nRiffTile, static_cast<DWORD>(m_nRoundPhase));
     for (int i = 0; i < n; ++i) {
-        // An empty entry (-1) is no tile of any kind.
-        if (anHand[i] < 0) continue;
-        const int nKind = MJ_GetTileKind(anHand[i], dwRule);
-        if (nKind != nDragonKind && nKind != nRiffKind) continue;
+        if (!riff.Holds(anHand[i])) continue;
         const int nPlace = nOffset + i;
         if (nPlace < MJ_ROW_PLACES && m_apHand[3][nPlace] != nullptr) m_apHand[3][nPlace]->m_bMarked = 2;
     }
